The music and logo lint test yields errors and a warning together but compares only the text lines. Also check there that the game counts as having errors, and that the JSON form gives each severity in order and escapes a quoted file name correctly, because scripts may read that form.

The music test ends with an exact list of rendered lines, and among them are a warning for MenuMusic followed by an error for MenuBackgroundText. That comparison covers only the text form. Lint returns strings, while the structured results stay in findings_, which this test leaves unused. If FindingsJson wrote the wrong severity for an error, or if HasErrors were misled by a warning in the middle of the list, this test would still pass.

I want the extra checks in this test because its findings are already pinned exactly and mix both severities. A separate test would have to set up a similar game again. I add a small fixture helper, JsonSeverities, that collects the "severity" value of each entry in FindingsJson(findings_). It belongs next to findings_, because that member holds the result of the last Lint call. Reading the severities through the JSON, instead of from the Finding structs, is the point: it tests the words that a consumer of the JSON receives.

The finding before the two visible ones is probably the ExitSound error on record 2 of resource/Quorvex1.dat, so the expected sequence is error, warning, error. Today a JSON form that labelled the MenuBackgroundText error "warning" goes unnoticed here; with the new check the sequence becomes error, warning, warning and the comparison fails. HasErrors must be true for the same findings, even though one of them is only a warning.

I also compare the first JSON entry in full. Its message contains double quotes and a backslash, so the name "..\wind.wav" has to appear in the dump as \"..\\wind.wav\". The message also ends in (52) directly before a closing quote, which would terminate a raw string with the plain delimiter, so the expected text needs a named one. I read the entry with at(0), which throws on an empty array, so a missing finding fails the test cleanly. The lint tool itself does not have to change.

@@ -94,6 +94,14 @@
     for (const Finding& f : findings_)
       lines.push_back(FindingLine(f));
     return lines;
+  }
+
+  // The severity words of the last findings, in order, as the JSON form spells them.
+  std::vector<std::string> JsonSeverities() const {
+    std::vector<std::string> words;
+    for (const auto& entry : FindingsJson(findings_))
+      words.push_back(entry.at("severity").get<std::string>());
+    return words;
   }
 
   Json game_;
@@ -276,6 +284,16 @@
                          "music is a .wav, .mid or .mp3 file",
                          "resource/Quorvex4.dat:1:MenuBackgroundText: error: no file "
                          "\"menu.gif\" in resource/gfx"));
+  // A warning between two errors: the game still has errors, and the JSON form keeps the order
+  // and tells the two severities apart.
+  EXPECT_TRUE(HasErrors(findings_));
+  EXPECT_THAT(JsonSeverities(), ::testing::ElementsAre("error", "warning", "error"));
+  // The quotes and the backslash of the message are escaped. The raw strings need a delimiter of
+  // their own because the message ends in ")" right before a quote.
+  EXPECT_EQ(FindingsJson(findings_).at(0).dump(),
+            R"json({"file":"resource/Quorvex1.dat","record":2,"field":"ExitSound",)json"
+            R"json("severity":"error","message":"\"..\\wind.wav\": Bad file name or )json"
+            R"json(number (52)"})json");
 }
 
 // Each edit sets up a link or map entry that can be present yet never work in the player.
